On a file system without the no-replace rename, a folder cannot be moved to the trash or back, and a file whose old name cannot be removed stays under both names. Folders should move there too, still never over another entry, and a failed move should take back the name it made. A power cut can also leave a trashed file without its information file, so nobody can tell where it belongs. That record should be on disk before the file moves, and a restore should drop it only once the return is on disk.

I start from renameNoReplace, because both directions of the trash depend on it. It tries renameat2 with RENAME_NOREPLACE and, when the answer is EINVAL or ENOSYS, falls back to linkat followed by unlinkat. The fallback never overwrites anything, since linkat fails on a taken name, but it has two weaknesses.

The first weakness is folders. Linux does not let a folder have a second hard link, so linkat refuses it with EPERM. Take a folder called photos on a file system that answers EINVAL to the flag. Today linkat fails, renameNoReplace returns -1, moveToTrash removes the information file, and the user reads a permission error for a folder that a plain rename would move.

The second weakness is the half-finished case. The present code returns whatever unlinkat returns and does nothing about the link it has just made. Suppose a.jpg is linked into the trash's files folder and unlinkat then fails with EACCES. The caller sees -1 and deletes the information file, so a.jpg is still in its folder and also lies in the trash with no record. A restore that fails at the same point leaves the file both at its original place and in the trash.

For folders, I can keep the guarantee of never replacing anything by claiming the name with mkdirat, which fails with EEXIST on any existing entry. A plain renameat then replaces that empty folder, and the system allows this only while the target is empty. If somebody puts an entry into it in between, the rename fails with ENOTEMPTY. I turn that into EEXIST, because to both callers it means the name is taken: moveToTrash tries the next name and restore answers PlaceTaken.

With photos, the new path makes an empty photos in files, renames the real folder onto it and returns 0. If another program takes the name just before mkdirat, the result is EEXIST, and the loop goes on to its next candidate, photos.2. I considered checking with fstatat and then calling a plain renameat, but another entry could appear between the two calls, and renameat would replace an empty folder without a word. The placeholder closes that window.

The placeholder has one cost. A process killed between mkdirat and renameat leaves an empty folder behind, while the real folder is still complete under its old name. I accept that, because nothing is lost and an empty folder is easy to recognise and remove.

For files, the link goes away again when unlinkat fails, but not blindly. If unlinkat fails because another program has already removed the first name, the new link may be the only name the file has left, and deleting it would destroy the file. So moveByLink compares identityAt for both names and removes the second only when the first still names the same file. Otherwise the file has in effect moved, and the function returns 0. In the a.jpg example both identities match, the link in the trash is removed, and EACCES is still the error the caller sees. Since the cleanup calls can change errno, takeBack receives the original failure and sets it again.

The EINVAL answer has another source: renameat2 also gives it when a folder is moved into its own subfolder, as when someone trashes a folder that contains the trash. Today that ends in the EPERM from linkat. With the new path the placeholder is made, renameat fails with EINVAL, the placeholder goes, and EINVAL is reported. The move still fails, but the error code is different and closer to the real cause.

The second half of the need is durability. moveToTrash already calls fsync on the information file, so its content is meant to survive a power cut. However, syncing a file does not promise on every file system that its name in the folder is on disk. The rename could survive while the name of the information file does not, and the trash would then hold a file whose original path nobody knows. Syncing the info folder before the rename fixes the order. The opposite outcome, an information file without its file, is harmless, because removeOrphans exists to clear those.

The trash folders are held through O_PATH descriptors, and fsync does not accept those. removeOrphans already opens "." through such a descriptor to read it, so I take that call into openReadable and use it for syncing as well. syncFolder passes over a folder the user may not read and a file system that answers EINVAL or ENOTSUP, because refusing to trash anything there would be worse than today. Other failures are returned. ownFolderIn also syncs the parent after making a folder, since a new info folder would otherwise have the same problem one level up, and if that sync fails the folder counts as unusable. The trash folder itself may come from openTrustedFolder, and whether that syncs what it makes still has to be checked.

In moveToTrash, removing the information file is written out twice today, once after a failed write and once after a failed rename, and a folder sync would add a third case. I prefer a small class, InfoFile, whose destructor removes the file unless keep() has been called. Every continue and return between make() and keep() then cleans up without further code. A taken name still moves on to the next candidate, because make() reports it as file_exists. The destructor uses the info descriptor owned by trash, which is declared outside the loop and so outlives each InfoFile.

Restore needs the reverse order. Today it removes the information file right after the rename, so a power cut could keep that removal and lose the rename, which again leaves a file in the trash without its record. I sync the original's folder and the trash's files folder first. If either sync fails, restore leaves the information file and returns success, because the file is back at its place and an error would tell the user otherwise. The leftover is an ordinary orphan that removeOrphans can take later.

Callers will notice some things. Moving and restoring each wait for extra folder syncs, one for a move and two for a restore, plus one for each trash folder that ownFolderIn makes. On a slow medium that may be felt, but the information file is already synced on each move, so waiting for the disk is not new. The desktop code calls restore and checks its error, and a successful restore still gives it an empty error code.

The existing tests should hold, since on a file system that supports RENAME_NOREPLACE the first renameat2 call still settles the move. A test should pin down that a moved file has its information file, that a restored one has none, and that trashing a folder which contains its own trash fails and leaves neither a placeholder nor an information file. That last case reaches the folder fallback on an ordinary file system, because the kernel itself answers EINVAL. The link fallback needs a file system that lacks the flag, so it probably has to be checked on such a mount.

@@ -47,6 +47,25 @@
     return "refused";
 }
 
+// The folder opened for reading, which an O_PATH descriptor does not allow; -1 when it
+// cannot be. The caller closes it.
+int openReadable(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in the folder to the disk. A folder the user may not read, and a
+// file system that syncs no folders, are passed over: nothing more can be done there.
+std::error_code syncFolder(int folder)
+{
+    const Descriptor readable(openReadable(folder));
+    if (!readable.valid())
+        return errno == EACCES ? std::error_code() : lastError();
+    if (::fsync(readable.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return lastError();
+    return {};
+}
+
 bool ownFolder(int fd)
 {
     struct stat st {};
@@ -57,7 +76,9 @@
 // the user's own: no link stands in for it.
 Descriptor ownFolderIn(int at, const char *name)
 {
-    if (::mkdirat(at, name, UserOnlyFolder) != 0 && errno != EEXIST)
+    const bool made = ::mkdirat(at, name, UserOnlyFolder) == 0;
+    // A folder just made has to last as long as what is synced inside it.
+    if ((!made && errno != EEXIST) || (made && syncFolder(at)))
         return Descriptor();
     Descriptor folder(::openat(at, name, FolderFlags));
     return ownFolder(folder.get()) ? std::move(folder) : Descriptor();
@@ -113,17 +134,59 @@
     return text.substr(0, size);
 }
 
-// Never over another file. A file system without the no-replace rename takes a new
-// link and the removal of the old name, which fails the same way on a taken name.
+// Removes the entry that a failed move made under its new name; -1, with errno telling
+// the failure of the move and not that of the removal.
+int takeBack(int folder, const std::string &name, int flags, int failure)
+{
+    ::unlinkat(folder, name.c_str(), flags);
+    errno = failure;
+    return -1;
+}
+
+// Moves a file by a new link, which fails on a taken name, and the removal of the old
+// name. When the old name stays, the new one goes again.
+int moveByLink(int fromFolder, const std::string &from, int toFolder, const std::string &to)
+{
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
+        return -1;
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0)
+        return 0;
+    const int failure = errno;
+    // When someone else removed or replaced the old name, the new one may be the only
+    // name the file has left: it has moved.
+    const std::optional<FileIdentity> old = identityAt(fromFolder, from);
+    if (!old || old != identityAt(toFolder, to))
+        return 0;
+    return takeBack(toFolder, to, 0, failure);
+}
+
+// Moves a folder, which can have no second link: an empty folder claims the new name,
+// failing on a taken one, and the rename replaces it, which the system allows only
+// while it is empty.
+int moveOntoEmptyFolder(int fromFolder, const std::string &from, int toFolder, const std::string &to)
+{
+    if (::mkdirat(toFolder, to.c_str(), UserOnlyFolder) != 0)
+        return -1;
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0)
+        return 0;
+    // Filled by someone else in the meantime: the name is taken.
+    const int failure = errno == ENOTEMPTY ? EEXIST : errno;
+    return takeBack(toFolder, to, AT_REMOVEDIR, failure);
+}
+
+// Never over another file. A file system without the no-replace rename takes a way
+// that fails the same on a taken name: one for folders, one for all other entries.
 int renameNoReplace(int fromFolder, const std::string &from, int toFolder, const std::string &to)
 {
     if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
+    struct stat st {};
+    if (::fstatat(fromFolder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
-    return ::unlinkat(fromFolder, from.c_str(), 0);
+    return S_ISDIR(st.st_mode) ? moveOntoEmptyFolder(fromFolder, from, toFolder, to)
+                               : moveByLink(fromFolder, from, toFolder, to);
 }
 
 bool unreserved(unsigned char byte)
@@ -131,6 +194,45 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
            || std::string_view("-_.!~*'()/").find(char(byte)) != std::string_view::npos;
 }
+
+// The information file of a move under way: it claims the file's name in the trash, and
+// is removed again at the end of its scope unless the move was done. The folder's
+// descriptor has to stay open for as long.
+class InfoFile {
+public:
+    InfoFile(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
+    ~InfoFile()
+    {
+        if (m_withdraw)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    InfoFile(const InfoFile &) = delete;
+    InfoFile &operator=(const InfoFile &) = delete;
+
+    // Makes the file and brings it and its name to the disk, so that no power cut can
+    // keep the move and lose the information; file_exists when the name is taken.
+    std::error_code make(std::string_view content)
+    {
+        const Descriptor fd(::openat(m_folder, m_name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, InfoFileMode));
+        if (!fd.valid())
+            return lastError();
+        m_withdraw = true;
+        if (const std::error_code error = writeAll(fd.get(), content))
+            return error;
+        if (::fsync(fd.get()) != 0)
+            return lastError();
+        return syncFolder(m_folder);
+    }
+
+    // The move is done: the file stays.
+    void keep() { m_withdraw = false; }
+
+private:
+    int m_folder;
+    std::string m_name;
+    bool m_withdraw = false;
+};
 
 // The folder of a trashed entry, when it is still the folder the move used.
 Descriptor sameFolder(const std::string &entry, const FileIdentity &identity)
@@ -319,26 +421,18 @@
             continue;
         // The information file is made first and claims the name.
         const std::string infoName = candidate + std::string(InfoSuffix);
-        const Descriptor fd(::openat(trash.info.get(), infoName.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, InfoFileMode));
-        if (!fd.valid() && errno == EEXIST)
-            continue;
-        if (!fd.valid())
-            return lastError();
-        std::error_code error = writeAll(fd.get(), content);
-        if (!error && ::fsync(fd.get()) != 0)
-            error = lastError();
-        if (error) {
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+        InfoFile claim(trash.info.get(), infoName);
+        if (const std::error_code error = claim.make(content)) {
+            if (error == std::errc::file_exists)
+                continue;
             return error;
         }
         if (renameNoReplace(origin.get(), name, trash.files.get(), candidate) != 0) {
-            const int failure = errno;
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-            if (failure == EEXIST)
+            if (errno == EEXIST)
                 continue;
-            return errorOf(failure);
+            return lastError();
         }
+        claim.keep();
         const std::optional<FileIdentity> moved = identityAt(trash.files.get(), candidate);
         const std::optional<FileIdentity> files = identityAt(trash.files.get(), "");
         const std::optional<FileIdentity> info = identityAt(trash.info.get(), "");
@@ -374,6 +468,11 @@
                    : error;
     if (renameNoReplace(files.get(), name, origin.get(), core::namePart(trashed.original)) != 0)
         return errno == EEXIST ? std::error_code(TrashRefused::PlaceTaken) : lastError();
+    // The information file goes only once the file's return is on the disk, so that no
+    // power cut leaves the file in the trash without it. When that cannot be had, the
+    // file is back all the same, and its information is left to removeOrphans.
+    if (syncFolder(origin.get()) || syncFolder(files.get()))
+        return {};
     const Descriptor info = sameFolder(trashed.info, trashed.infoFolder);
     if (info.valid() && ::unlinkat(info.get(), core::namePart(trashed.info).c_str(), 0) != 0 && errno != ENOENT)
         return lastError();
@@ -382,7 +481,7 @@
 
 void removeOrphans(const TrashFolders &trash, std::time_t now, const std::atomic<bool> *stop)
 {
-    const int readable = ::openat(trash.info.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable = openReadable(trash.info.get());
     DIR *dir = readable >= 0 ? ::fdopendir(readable) : nullptr;
     if (!dir) {
         if (readable >= 0)
